A history card can only be clicked or removed. Its name and failure message are cut short when space is tight and cannot be copied, and what the entry records about the output path and elapsed time has no place on the card. Give each card a context menu that opens the output when there is one, copies the name, the output path, the recorded error message or a plain-text summary of the entry, and removes the entry. The menu must keep acting on the entry it was opened for, even if the card is refilled while it is open.

A HistoryTile offers two interactions today. A click on the card emits activated with entry_, and setClickable enables that click only when entry.outputPath has a value. The close button, labelled "Remove from history", is the other one. Nothing in the constructor deals with a right-click, so a context menu request on the tile gets no answer from it.

That matters most for failures. The name and the detail line are ElidedLabel widgets, which paint an ellipsis when the text is wider than the label. The full text stays in text(), but the user has no way to take it out of the program. Someone who wants to search for an error message or pass it on has to retype it.

The second gap is information that is recorded but has no place on the card. HistoryEntry keeps outputPath, elapsedMs, outputFileCount and an exact timestamp, while the card is described as showing the sizes or the failure, and how long ago the run was. A path is also exactly the kind of text people want to paste into another program. Adding all of this to the card would crowd a compact row, so a context menu suits it better.

The menu holds "Open", "Copy name", "Copy error message", "Copy output path", "Copy details" and "Remove from history", in that order, with separators between opening, copying and removing. "Open" and "Copy output path" appear only when there is an output path. "Copy error message" appears only for a failed entry that has a recorded message. I leave unsuitable actions out instead of disabling them, because the state of a finished entry gives the user nothing to do to enable them.

The main design question is which entry the actions work on. The opening comment of the file explains that the click signals read the stored copy when they fire, so that a refilled tile reports its new entry. For a click that is right, since the user acts on what is visible at that moment. A menu stays open for a while, though, and history_screen.cpp calls setEntry on existing tiles, so the entry can change between opening the menu and choosing an action.

If the actions read entry_ when triggered, a user could open the menu on one entry and remove another. I therefore let each action capture what it needs when the menu is built: a string for copying, the id for removal and the whole entry for opening. Closing the menu on every setEntry would also avoid the wrong target, but it would take the menu away from a user whose list happens to refresh. The opening comment has to name this exception, because otherwise it would suggest that everything follows the latest entry.

The menu's lifetime needs the same care. Calling exec on a menu would run a nested event loop inside the tile's handler, and the tile could be destroyed before that call returned. I use popup, which returns immediately, and set Qt::WA_DeleteOnClose so that a closed menu does not stay behind as a child of the tile. The tile is the menu's parent, so destroying the tile takes an open menu with it.

I use Qt::CustomContextMenu with its signal because it needs no new override and therefore no change to the class declaration. Qt::ActionsContextMenu would also avoid an override, but it needs persistent actions whose visibility setEntry would have to maintain, and it would bring back the question of which entry they read. Building the menu on request keeps that logic in one function. Qt delivers the request position in the tile's coordinates, so mapToGlobal gives popup the right place, including when the request comes from the keyboard.

Opening and removing go through the existing activated and removeRequested signals. Whatever the screen already does for a click or for the close button therefore applies to the menu as well, with no second route to maintain. The condition for an entry being openable moves into one helper used by both setClickable and the menu, so the two cannot drift apart. The removal text is shared in the same way between the button's tooltip and the menu, and its wording stays as it is.

"Copy details" produces one fact per line. It starts with the input name, the format transition and the text from detailText, so the sizes or the failure read exactly as detailText words them. Then comes the timestamp in local time, in the locale's short format. The elapsed time, a file count above 1 and the output path follow only where they apply. An absolute time is the right choice here, because a pasted "2m ago" soon becomes misleading.

Take a successful conversion of photo.jpg to PNG, with 1536 bytes before, 1023 after, elapsedMs of 1500, one output file and the path out/photo.png. Today a right-click on that card offers nothing. With the menu, the user gets "Open", "Copy name", "Copy output path", "Copy details" and "Remove from history". The copied details read photo.jpg, JPG → PNG, 1.5 KB → 1023 B, the local date and time, Duration: 1.5 s and out/photo.png, each on its own line. There is no file count line, because the count is not above 1.

Now take a failed entry for clip.mov with the message "Unsupported codec" and no output path. setClickable receives false, as it does today, so the card itself still does not open anything. The menu offers "Copy name", "Copy error message", "Copy details" and removal, and "Copy error message" puts "Unsupported codec" on the clipboard. If no message was recorded, that action is absent, because copying the generic word "Failed" under that label would pretend to be more than it is. The details still contain that word, since detailText falls back to it.

Two points outside this code deserve a check. Card probably reacts only to the left mouse button in its release handler; if it does not, a right-click on a clickable card would also activate it. A context menu request used to travel on to the tile's parent and is now handled by the tile, which matters only if the history screen has a menu of its own, and it probably has none.

Tests should send a context menu event to a tile and find the menu among its children. They should pin the set of actions for an entry with an output, for a failure with a message and for a failure without one, and check the clipboard after each copy action. The most valuable case opens the menu, calls setEntry with a different entry and then triggers removal, expecting the id of the first entry. The date line should be compared with what QLocale returns, not with a fixed string, because it depends on the locale and the time zone.

@@ -3,15 +3,23 @@
  * empty and ends by calling setEntry, which keeps its own copy of the entry and writes the texts,
  * colours and badge from it. That stored copy is what the click signals, refreshTime and
  * showsFailure read later, so a tile given another entry reports the new one without being
- * rewired.
+ * rewired. The context menu is the exception: it works on a copy taken when it opens, so its
+ * actions keep to the entry it was opened for even if the tile is refilled in the meantime.
  */
 #include "ui/screens/history/history_tile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "ui/theme/material_icons.h"
 #include "ui/widgets/elided_label.h"
@@ -37,6 +45,76 @@
     tile->setTile(failed ? ColorRole::errorContainer : roles.container, tileSide, tileRadius);
     tile->setObjectName(QStringLiteral("historyKindTile"));
     return tile;
+}
+
+// Only an entry with an output has something to open, by a click or from the menu.
+bool hasOutput(const HistoryEntry& entry) {
+    return entry.outputPath.has_value();
+}
+
+// Shared by the button and the menu, so that both name the action alike.
+QString removeText() {
+    return HistoryTile::tr("Remove from history");
+}
+
+// The entry as plain text, one fact per line, including what the card has no room for. The time
+// is absolute because "2m ago" would be wrong soon after pasting. The elapsed time, the number of
+// files and the path get a line only where they apply.
+QString summaryText(const HistoryEntry& entry) {
+    QStringList lines = {entry.inputName, entry.formatTransition(),
+                         HistoryTile::detailText(entry),
+                         QLocale().toString(entry.timestamp.toLocalTime(), QLocale::ShortFormat)};
+    if (entry.elapsedMs) {
+        const std::chrono::milliseconds elapsed(*entry.elapsedMs);
+        lines << HistoryTile::tr("Duration: %1").arg(Helpers::formatElapsed(elapsed));
+    }
+    if (entry.outputFileCount > 1) {
+        lines << HistoryTile::tr("Files: %1").arg(entry.outputFileCount);
+    }
+    if (hasOutput(entry)) {
+        lines << *entry.outputPath;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action that puts `value` on the clipboard.
+void addCopyAction(QMenu* menu, const QString& text, const QString& objectName,
+                   const QString& value) {
+    QAction* action = Ui::named(menu->addAction(text), objectName);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// Offers what can be done with this entry. The actions capture their own copies and never read the
+// tile's current entry, which may be another one by the time an action is chosen.
+void fillMenu(QMenu* menu, HistoryTile* tile, const HistoryEntry& entry) {
+    if (hasOutput(entry)) {
+        QAction* open = Ui::named(menu->addAction(HistoryTile::tr("Open")),
+                                  QStringLiteral("openHistoryAction"));
+        QObject::connect(open, &QAction::triggered, tile,
+                         [tile, entry] { Q_EMIT tile->activated(entry); });
+        menu->setDefaultAction(open);
+        menu->addSeparator();
+    }
+
+    addCopyAction(menu, HistoryTile::tr("Copy name"), QStringLiteral("copyHistoryName"),
+                  entry.inputName);
+    if (entry.outcome == HistoryOutcome::failed && entry.errorMessage) {
+        addCopyAction(menu, HistoryTile::tr("Copy error message"),
+                      QStringLiteral("copyHistoryError"), *entry.errorMessage);
+    }
+    if (hasOutput(entry)) {
+        addCopyAction(menu, HistoryTile::tr("Copy output path"), QStringLiteral("copyHistoryPath"),
+                      *entry.outputPath);
+    }
+    addCopyAction(menu, HistoryTile::tr("Copy details"), QStringLiteral("copyHistoryDetails"),
+                  summaryText(entry));
+
+    menu->addSeparator();
+    QAction* remove =
+        Ui::named(menu->addAction(removeText()), QStringLiteral("removeHistoryAction"));
+    QObject::connect(remove, &QAction::triggered, tile,
+                     [tile, id = entry.id] { Q_EMIT tile->removeRequested(id); });
 }
 
 }  // namespace
@@ -81,7 +159,7 @@
                       QStringLiteral("historyTime"));
     time_->setAlignment(Qt::AlignRight);
     trailing->addWidget(time_, 0, Qt::AlignRight);
-    remove_ = Ui::named(Ui::iconButton(MaterialIcons::close, tr("Remove from history"), true, this),
+    remove_ = Ui::named(Ui::iconButton(MaterialIcons::close, removeText(), true, this),
                         QStringLiteral("removeHistoryEntry"));
     remove_->setIconSize(QSize(16, 16));
     // The id is read from entry_ at the moment of the click, so it follows whatever setEntry
@@ -91,6 +169,15 @@
     row_->addLayout(trailing);
 
     connect(this, &Card::clicked, this, [this] { Q_EMIT activated(entry_); });
+    // popup returns at once and the menu deletes itself when it closes, so the tile may be
+    // refilled or destroyed while the menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = Ui::named(new QMenu(this), QStringLiteral("historyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillMenu(menu, this, entry_);
+        menu->popup(mapToGlobal(position));
+    });
     // This has to come last: setEntry writes to the widgets created above and inserts the kind
     // tile into row_.
     setEntry(entry);
@@ -130,8 +217,7 @@
         badge_->setSizes(entry.sizeBefore, *entry.sizeAfter);
     }
     badge_->setVisible(showsDelta);
-    // Only an entry with an output has something to open.
-    setClickable(entry.outputPath.has_value());
+    setClickable(hasOutput(entry));
     refreshTime();
 }
 
